At startup the FastCGI server creates as many threads as TESSAVANT_THREADS allows, 1024 by default, and keeps them until it stops. A quiet site pays for a full pool it rarely needs. Let an administrator set TESSAVANT_MIN_THREADS: that many threads start at first, more start when all are busy, up to TESSAVANT_THREADS, and surplus threads end after a minute without work. If the setting is missing or invalid, the full pool still starts at once. With or without it, a thread that the system refuses should be tried again when all are busy.

The size of the pool is decided once, in serve. It reads TESSAVANT_THREADS through threads, then calls pthread_create in a loop until the vector has that many workers or the system refuses one. With the variable unset, threads returns DEFAULT_THREADS, which is 1024. From then on the pool cannot change: takeIdle only waits for a thread to appear in idle, and nextConnection waits without a time limit.

The upper bound is reasonable, because each request occupies its thread while it waits for its origin. The cost falls on small installations. A site that has three requests in flight at its busiest still carries 1024 threads, each with a kernel stack, a thread descriptor and a place in whatever task limit applies to the process. Lowering TESSAVANT_THREADS saves that, but it also lowers the peak that the server can absorb. What is missing is a way to state the two numbers separately.

I therefore want a lower bound next to the existing upper one. TESSAVANT_MIN_THREADS says how many threads exist from the outset and are kept, and TESSAVANT_THREADS keeps its meaning as the ceiling. If the new variable is absent or is not a number from 1, the minimum equals the maximum and the whole pool starts at once. A minimum above the maximum is reduced to the maximum.

Growth belongs in takeIdle, since the main thread goes there for a thread before each accept. An empty idle list is not the right signal, though. Just after startup the first threads exist but may not have reached nextConnection yet, so an empty list would make the main thread create threads that nobody needs. I count busy threads instead and start another only when busy equals the number of live workers. A thread that is still on its way is not busy, so the main thread simply waits for it.

The count goes up when takeIdle picks a thread and goes down when that thread returns to nextConnection. A new thread also arrives there, without having served anything, so nextConnection has to tell the two cases apart. The work loop passes a flag that is false on the first call and true after a connection has been answered.

Take TESSAVANT_THREADS unset and TESSAVANT_MIN_THREADS=8. The present lines ignore the second variable and create 1024 threads. The new lines create 8. While eight requests are in flight, the next call of takeIdle finds busy and the live count both at 8, starts a ninth thread and waits for it. With 200 requests in flight there are 201 threads, because the main thread holds one ready before the next connection arrives.

Shrinking is the other half, because otherwise one burst would leave the pool large until the process stops. A waiting thread now wakes after a minute without a connection. If more threads are alive than the minimum, it leaves idle, moves its id from workers to ended and returns -1, which ends its work loop. The pool hands connections to the last thread that came, so the threads that reach the minute are the ones the current load does not need. In the example, the 201 threads fall back to 8 once the burst is over.

One case needs care. takeIdle removes a thread from idle before a connection exists, and the main thread may then wait a long time for a client. That thread's minute can run out while the main thread still holds a pointer to its Idle object, which lives on the thread's stack. So a thread may end only if it still finds itself in idle. If it has been taken, it goes on waiting. Both the check and the removal happen under pool, so takeIdle cannot pick a thread that is leaving.

An ended thread still has to be joined, or its resources stay allocated. Detaching the threads would avoid that, but serve joins its workers before it returns, and I want to keep that guarantee. The main thread therefore joins the ended ones on its next pass through takeIdle and once more after stop. Joining while holding pool is safe, because a thread puts itself in ended as its last action under the lock and does not take the lock again.

A pool whose minimum equals its maximum should not pay for any of this. If its threads used the timed wait, all the idle ones would wake every minute only to find that they must stay, and the comment on the pool says that their stacks and caches should stay untouched. For that case nextConnection keeps the plain wait. The timed wait after it then returns at once, because given is already true.

Refused threads change slightly. At present a refusal during startup leaves the pool at the size it has reached for the rest of its life. In the new code the same test that grows an elastic pool also notices that a full pool came up short, so it asks again when all its threads are busy. If the system refuses again, the main thread waits for a thread to come back, as it does today. I apply this with or without the new variable, since a temporary shortage at startup is a poor reason for a permanently smaller pool.

The parsing in threads is what the minimum needs too, except for the fallback. Calling threads for both would be wrong: with TESSAVANT_THREADS=2000 and no minimum it would yield 1024 instead of 2000. I move the loop into a helper that takes the fallback as an argument, and threads passes DEFAULT_THREADS to it. Its results stay the same: null, an empty string, "0" and "12x" give 1024, while "99999" gives 4096.

Threads now start in three situations: the signal watcher, the first workers and the later ones. All of them need the small stack, so one function sets the attribute and creates the thread. The main thread starts every worker after serve has blocked the signals, so a worker started an hour later inherits the same mask as the first ones.

A test should start the server with a minimum of 2 and a maximum of 4 and hold requests open. It should see two workers at first, four once enough requests are in flight, and a fifth request answered after one of the four finishes. After a quiet minute the count should be back at two, and the server should still answer. SIGTERM should then give exit status 0, both with a request in flight and just after threads have ended. A further case without the minimum should find the full pool at startup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,16 @@
 std::vector<Idle*> idle;
 bool stopping = false;  // under pool
 
+// The pool grows when all its threads are busy and shrinks when some stay
+// idle. Only the main thread starts and joins them.
+using Routine = void* (*)(void*);
+const std::chrono::seconds IDLE_TIME(60);  // then a thread above the minimum ends
+int minThreads = 0;  // both are set before the first thread of the pool starts
+int maxThreads = 0;
+int busy = 0;                    // under pool: threads taken for a connection
+std::vector<pthread_t> workers;  // under pool: the threads alive
+std::vector<pthread_t> ended;    // under pool: those that ended idle, to be joined
+
 // SIGTERM is taken by one thread only; SIGUSR1 would make the library end
 // the input of every request in flight. No request thread is interrupted.
 sigset_t handledSignals() {
@@ -97,13 +108,57 @@
                            : 0;
 }
 
-Idle* takeIdle() {  // null once the server stops
+bool startThread(pthread_t& thread, Routine routine) {
+    pthread_attr_t small;
+    ::pthread_attr_init(&small);
+    ::pthread_attr_setstacksize(&small, STACK_SIZE);
+    const bool started = ::pthread_create(&thread, &small, routine, nullptr) == 0;
+    ::pthread_attr_destroy(&small);
+    return started;
+}
+
+int alive() {  // under pool
+    return static_cast<int>(workers.size());
+}
+
+// Under pool, so that the new thread finds itself among the workers.
+bool addWorker(Routine work) {
+    pthread_t thread;
+    if (!startThread(thread, work))
+        return false;
+    workers.push_back(thread);
+    return true;
+}
+
+// The first threads of the pool; false when not even one could start.
+bool startWorkers(Routine work) {
+    std::lock_guard<std::mutex> lock(pool);
+    while (alive() < minThreads && addWorker(work)) {
+    }
+    return alive() > 0;
+}
+
+// Under pool, or after the stop. An ended thread has left the pool's lock
+// for good, so joining it here cannot block on that lock.
+void joinEnded() {
+    for (pthread_t thread : ended)
+        ::pthread_join(thread, nullptr);
+    ended.clear();
+}
+
+Idle* takeIdle(Routine work) {  // null once the server stops
     std::unique_lock<std::mutex> lock(pool);
+    joinEnded();
+    // A thread that is neither busy nor idle yet is on its way: no need for
+    // another. When the system refuses one, a busy thread will come back.
+    if (!stopping && busy == alive() && alive() < maxThreads)
+        addWorker(work);
     idleCame.wait(lock, [] { return stopping || !idle.empty(); });
     if (stopping)
         return nullptr;
     Idle* next = idle.back();
     idle.pop_back();
+    ++busy;
     return next;
 }
 
@@ -114,14 +169,31 @@
     thread.called.notify_one();
 }
 
-int nextConnection() {  // -1 once the server stops
+// -1 once the thread must end: the server stops, or the pool has more threads
+// than it needs. served: the thread comes back from a connection.
+int nextConnection(bool served) {
     Idle self;
     std::unique_lock<std::mutex> lock(pool);
+    if (served)
+        --busy;
     if (stopping)
         return -1;
     idle.push_back(&self);
     idleCame.notify_one();
-    self.called.wait(lock, [&] { return self.given; });
+    const auto given = [&] { return self.given; };
+    if (minThreads == maxThreads)  // a fixed pool: let its idle threads sleep
+        self.called.wait(lock, given);
+    while (!self.called.wait_for(lock, IDLE_TIME, given)) {
+        // Once taken, a thread is no longer in idle and must stay: the main
+        // thread is waiting for the connection to give it.
+        const auto place = std::find(idle.begin(), idle.end(), &self);
+        if (place == idle.end() || alive() <= minThreads)
+            continue;
+        idle.erase(place);
+        workers.erase(std::find(workers.begin(), workers.end(), ::pthread_self()));
+        ended.push_back(::pthread_self());
+        return -1;
+    }
     return self.connection;
 }
 
@@ -134,16 +206,22 @@
 bool unusable(int error) {
     return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EOPNOTSUPP;
 }
-}  // namespace
-
-int FastCgiServer::threads(const char* value) {
+
+// A plain decimal number from 1, at most MAX_THREADS; anything else, null
+// included, gets the fallback.
+int threadCount(const char* value, int fallback) {
     long count = 0;
     for (const char* c = value; c != nullptr && *c != '\0'; ++c) {
         if (*c < '0' || *c > '9')
-            return DEFAULT_THREADS;
-        count = std::min<long>(count * 10 + (*c - '0'), MAX_THREADS);
-    }
-    return count >= 1 ? static_cast<int>(count) : DEFAULT_THREADS;
+            return fallback;
+        count = std::min<long>(count * 10 + (*c - '0'), FastCgiServer::MAX_THREADS);
+    }
+    return count >= 1 ? static_cast<int>(count) : fallback;
+}
+}  // namespace
+
+int FastCgiServer::threads(const char* value) {
+    return threadCount(value, DEFAULT_THREADS);
 }
 
 int FastCgiServer::serve() {
@@ -153,28 +231,24 @@
     if (FCGX_Init() != 0 || (wake = ::eventfd(0, EFD_CLOEXEC)) < 0)
         return 1;
     prepare();
-    pthread_attr_t small;
-    ::pthread_attr_init(&small);
-    ::pthread_attr_setstacksize(&small, STACK_SIZE);
     pthread_t watcher;
-    if (::pthread_create(&watcher, &small, watchSignals, nullptr) != 0)
+    if (!startThread(watcher, watchSignals))
         return 1;
-    std::vector<pthread_t> workers;
-    const int count = threads(std::getenv("TESSAVANT_THREADS"));
-    for (pthread_t thread; static_cast<int>(workers.size()) < count &&
-                           ::pthread_create(&thread, &small, work, nullptr) == 0;)
-        workers.push_back(thread);
-    ::pthread_attr_destroy(&small);
-    if (!workers.empty())
+    maxThreads = threads(std::getenv("TESSAVANT_THREADS"));
+    // Without a minimum of its own the pool is fixed: all its threads start now.
+    minThreads =
+        std::min(maxThreads, threadCount(std::getenv("TESSAVANT_MIN_THREADS"), maxThreads));
+    if (startWorkers(work))
         acceptConnections();
     stop();
+    joinEnded();
     for (pthread_t thread : workers)
         ::pthread_join(thread, nullptr);
     return workers.empty() ? 1 : 0;
 }
 
 void FastCgiServer::acceptConnections() {
-    for (Idle* next; (next = takeIdle()) != nullptr;) {
+    for (Idle* next; (next = takeIdle(work)) != nullptr;) {
         const int connection = acceptOne();
         give(*next, connection);
         if (connection < 0)
@@ -204,7 +278,8 @@
 void* FastCgiServer::work(void*) {
     FCGX_Request request;
     FCGX_InitRequest(&request, -1, 0);  // the main thread accepts, never this one
-    for (int connection; (connection = nextConnection()) >= 0;)
+    bool served = false;
+    for (int connection; (connection = nextConnection(served)) >= 0; served = true)
         answer(request, connection);
     return nullptr;
 }
